The tests of failing draws stop short of the later numbers. No failure case has a run that breaks off after it has already placed a digit. The pair-only failure test tries one bad draw, an empty first box. The helper that retypes a box also loses the new text when the box holds one character, and hangs when it holds several, so the test that means to enter "x" fails on an empty box instead. Please make retyping work. Cover failures at the second and third number for both commands, including the digits a broken-off run leaves behind.

The starting point is `Retype` in the `Window` helper. Its comment promises that it clicks into a box, deletes what the box holds and pastes the new text there. It clicks once, before the loop, and then relies on the focus staying where it was. In this window the focus does not stay: each change of an input box carries the focus on, from `Text1` to `Text2`, then to `Text3`, then to `Command5`. A deletion counts as a change, just like a typed character.

Take the existing call `window.Retype(Control::Text3, "x")` when `Text3` holds "5". The click focuses `Text3`, the single `Backspace` empties it, and that change moves the focus to `Command5`. The loop condition now sees an empty box and stops. `Paste("x")` then goes to the focused control, which is the button, so `Text3` stays empty.

The surrounding test still passes, because an empty third box makes the cut-group command fail as well, and `ASSERT_EQ(Reports(window.ui).size(), 1u)` only counts reports. The next call, `Retype(Control::Text3, "5")`, starts from an empty box, so its single click is enough and the paste lands. The test therefore reaches the right final line by way of an input that its author did not intend.

With a longer text the helper is worse than inaccurate. If `Text3` holds "-32768", the first `Backspace` leaves "-3276" and moves the focus to the button. Every later `Backspace` goes to the button, `Text3` never becomes empty, and the loop does not end. Any new case that retypes a number of several characters would hang, so the helper has to be corrected before I can use it for the cases I want.

The simplest correction keeps the actions those of a real user: click back into the box after every deletion. For "5" to "x" the helper then clicks, deletes, clicks again, finds the box empty and pastes "x" into `Text3`. For "-32768" it does this six times and then pastes. I could instead restore the text through `SetText`, but that is the handlers' way of writing to a box, and these tests are meant to drive the window as a user would.

Once "x" really arrives, the weak count in that test can become a check of the words. The report for a third number that is not an integer follows the same pattern as the ones already pinned for the first and second: “第三个开奖号“x”不是整数。请输入 -32768 到 32767 之间的整数。” An empty box gives a different sentence, so this assertion would have exposed the helper's mistake. It also keeps the helper honest from now on.

The second gap is in the failure table of the cut-group command. Its last row is the draw -32768, 0, 0, which overflows in the assignment of the first digit, after the pair has been taken. At that moment nothing has been placed, and so the test can compare `DrawGroup` with a fixed empty string. The comparison is right for the present rows, but it says nothing about a run that has already placed one or two digits when it stops.

I want two rows for that situation: 0, -32768, 0 and 0, 0, -32768. Both sums are -32768, so the tail is 8 and the pair is "18", as in the existing overflow row, and the pool after the pair is "02345679". Every digit 0 is then assigned from that pool. The engine tries a digit's candidates in a fixed order, and the worked runs for -1, 0, 0 and 12, 0, 0 both give 9 and then 4 to their zeros, the second of them with a 0 still in the pool.

So the first 0 takes 9, and the run 0, -32768, 0 stops at its second digit with the draw group "9" and the pool "0234567". In 0, 0, -32768 the second 0 takes 4, and the run stops with "94" and "023567". The failing assignment itself changes nothing, because it throws before it moves a digit. The message names the second or the third number and uses the same calculation, 9 - (-32768), as the existing row for the first.

For the expectation I give `FailureRow` a field for the draw group, with an empty default. The existing rows then keep their meaning without being rewritten, and the test compares with `row.draw_group` instead of the literal, so none of them is checked less strictly. A separate test just for the two partial runs would have repeated the whole sequence, including the part where the window goes on to answer 5, 5, 5 correctly. That part is worth having here too, since it shows that the next run does not inherit the leftover "9" or "94".

The same table lacks failures that belong to the third number before any digit is assigned. The draw 1, 2, "x" pins that the third text is converted and named correctly. The draw 10000, 10000, 20000 pins the second addition: the first sum is 20000 and fits, and adding the third number gives 40000, which does not. I choose equal operands on purpose, so the expected calculation "20000 + 20000" does not depend on which operand is printed first. Both draws fail before the pair is stored, so the tail 6 and the pair "36" of the preceding good run stay.

The digits left behind matter to a user because the pair-only command keeps the draw group. After a failed 0, 0, -32768 the result line is still empty on a fresh window, and pressing `Command3` on the same draw succeeds, because that command assigns no digits. It shows "18-94-02345679". Retyping the third box to "0" and pressing again gives "09-94-12345678". This is the counterpart of the test in which the failed run leaves an empty group, and it needs the corrected helper, because the box holds six characters.

Finally, `FailureRefillsThePoolOnly` tries only an empty `Text1`. I turn it into a small local table with that draw, a letter in the second box, a letter in the third and the overflow of the second addition. Every check it makes today stays and applies to each row: the pool is full again, while the draw group "874", the pair "36", the tail 6 and the line "36-874-01259" survive. The -32768 draws do not belong in this table, since the pair-only command accepts them.

I considered feeding `kFailureRows` to the pair-only test instead of writing a second table. The rows that fail during assignment would have to be skipped there, and the expected draw group would differ, so one table would carry two meanings. The separate table is short and says plainly what it covers. Only test code is involved, so the program behaves as before, and the remaining uses of `Retype` simply get what its name promises.

@@ -56,10 +56,14 @@
     }
 
     void Enter(const std::array<std::string, 3>& draw) { EnterDraw(ui, draw); }
-    // Clicks into `box`, deletes what it holds and pastes `text` there.
+    // Clicks into `box`, deletes what it holds and pastes `text` there. Each deletion
+    // carries the focus on, so the user clicks back into the box after it.
     void Retype(Control box, std::string_view text) {
         ui.Click(box);
-        while (!ui.Text(box).empty()) ui.Backspace();
+        while (!ui.Text(box).empty()) {
+            ui.Backspace();
+            ui.Click(box);
+        }
         ui.Paste(text);
     }
     std::array<std::string, 3> Boxes() const {
@@ -155,6 +159,7 @@
     std::string pair;  // as left by the failing run
     int tail;
     std::string pool;
+    std::string draw_group = {};  // the digits placed before the failing step
 };
 
 // Each failure follows a good run of 1, 2, 3, whose pair, tail and line it may keep.
@@ -184,6 +189,32 @@
      "18",
      8,
      "02345679"},
+    {"Text3 is converted last",
+     {"1", "2", "x"},
+     "第三个开奖号“x”不是整数。请输入 -32768 到 32767 之间的整数。",
+     "36",
+     6,
+     "0123456789"},
+    {"second sum overflows",
+     {"10000", "10000", "20000"},
+     "开奖号之和“20000 + 20000”超出了 -32768 到 32767 的范围。",
+     "36",
+     6,
+     "0123456789"},
+    {"overflow at the second digit, after one is placed",
+     {"0", "-32768", "0"},
+     "第二个开奖号“-32768”太小：9 - (-32768) 超出了 -32768 到 32767 的范围。",
+     "18",
+     8,
+     "0234567",
+     "9"},
+    {"overflow at the third digit, after two are placed",
+     {"0", "0", "-32768"},
+     "第三个开奖号“-32768”太小：9 - (-32768) 超出了 -32768 到 32767 的范围。",
+     "18",
+     8,
+     "023567",
+     "94"},
 };
 
 TEST(CutGroupCommand, FailureStopsAtTheFailingStepAndKeepsEarlierChanges) {
@@ -198,7 +229,7 @@
 
         EXPECT_EQ(Reports(window.ui), std::vector<std::string>{row.report});
         EXPECT_EQ(window.state.DigitPool, row.pool);
-        EXPECT_EQ(window.state.DrawGroup, "");
+        EXPECT_EQ(window.state.DrawGroup, row.draw_group);
         EXPECT_EQ(window.state.PairText, row.pair);
         EXPECT_EQ(window.state.SumTail, row.tail);
         EXPECT_EQ(window.ui.Text(Control::Text6), "36-874-01259");
@@ -294,24 +325,57 @@
     ASSERT_EQ(window.ui.Text(Control::Text6), "45-618-02379");
     window.Retype(Control::Text3, "x");
     window.ui.Click(Control::Command5);
-    ASSERT_EQ(Reports(window.ui).size(), 1u);
+    ASSERT_EQ(Reports(window.ui),
+              std::vector<std::string>{"第三个开奖号“x”不是整数。请输入 -32768 到 32767 之间的整数。"});
     window.Retype(Control::Text3, "5");
     window.ui.Click(Control::Command3);
     EXPECT_EQ(window.ui.Text(Control::Text6), "45--01236789");
 }
 
+// A run that fails at the third digit has placed the first two already: they stay in
+// the draw group, and the next pair-only lines show them.
+TEST(PairOnlyCommand, ShowsTheDigitsAFailedCutGroupPlaced) {
+    Window window;
+    window.Enter({"0", "0", "-32768"});
+    window.ui.Click(Control::Command5);
+    ASSERT_EQ(Reports(window.ui).size(), 1u);
+    EXPECT_EQ(window.ui.Text(Control::Text6), "");
+    window.ui.Click(Control::Command3);  // assigns no digit, so it takes the same draw
+    EXPECT_EQ(window.ui.Text(Control::Text6), "18-94-02345679");
+    window.Retype(Control::Text3, "0");
+    window.ui.Click(Control::Command3);
+    EXPECT_EQ(window.ui.Text(Control::Text6), "09-94-12345678");
+    EXPECT_EQ(Reports(window.ui).size(), 1u);
+}
+
 TEST(PairOnlyCommand, FailureRefillsThePoolOnly) {
-    Window window;
-    window.Enter({"1", "2", "3"});
-    window.ui.Click(Control::Command5);
-    window.Retype(Control::Text1, "");
-    window.ui.Click(Control::Command3);
-    EXPECT_EQ(Reports(window.ui), std::vector<std::string>{"第一个开奖号是空的。请输入 -32768 到 32767 之间的整数。"});
-    EXPECT_EQ(window.state.DigitPool, "0123456789");
-    EXPECT_EQ(window.state.DrawGroup, "874");
-    EXPECT_EQ(window.state.PairText, "36");
-    EXPECT_EQ(window.state.SumTail, 6);
-    EXPECT_EQ(window.ui.Text(Control::Text6), "36-874-01259");
+    const struct {
+        const char* name;
+        std::array<std::string, 3> draw;
+        std::string report;
+    } rows[] = {
+        {"empty Text1", {"", "2", "3"}, "第一个开奖号是空的。请输入 -32768 到 32767 之间的整数。"},
+        {"letter in Text2", {"1", "x", "3"}, "第二个开奖号“x”不是整数。请输入 -32768 到 32767 之间的整数。"},
+        {"letter in Text3", {"1", "2", "x"}, "第三个开奖号“x”不是整数。请输入 -32768 到 32767 之间的整数。"},
+        {"second sum overflows",
+         {"10000", "10000", "20000"},
+         "开奖号之和“20000 + 20000”超出了 -32768 到 32767 的范围。"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window window;
+        window.Enter({"1", "2", "3"});
+        window.ui.Click(Control::Command5);
+        window.ui.Click(Control::Command1);
+        window.Enter(row.draw);
+        window.ui.Click(Control::Command3);
+        EXPECT_EQ(Reports(window.ui), std::vector<std::string>{row.report});
+        EXPECT_EQ(window.state.DigitPool, "0123456789");
+        EXPECT_EQ(window.state.DrawGroup, "874");
+        EXPECT_EQ(window.state.PairText, "36");
+        EXPECT_EQ(window.state.SumTail, 6);
+        EXPECT_EQ(window.ui.Text(Control::Text6), "36-874-01259");
+    }
 }
 
 TEST(DigitEntry, EachChangeCarriesTheFocusOn) {
